The oscilloscope panel's controls are checked in one long test case, so the first failing check hides the state of every control after it. Several behaviours are also barely pinned: the zoom values between 1000 and 1, stepping the zoom back up, typed channel numbers out of range, typed lock levels other than one above full scale, the level bar as an input, and the lock refusing a trace that is out of use. Split the case by control, cover these behaviours, and check that panel settings saved at exit come back at the next start.

`panelControls` drives the whole panel through a single `Scope`: coupling and polarity, zoom, the offset popup, channels, the lock, traces in use, the period and the sum. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function. A wrong zoom label would therefore leave the channel box, the lock and everything after them unexamined in that run.

The steps also lean on each other. The offset checks are only right at zoom 1, and they get that zoom because the zoom checks happen to finish there. Nothing in the offset part sets it up, so reordering the sections would break them for no good reason.

I split the case by control: coupling and polarity, zoom, offset popup, channel boxes, lock, traces in use, and period with sum. Each part builds its own `Scope` and starts the oscilloscope itself. The cost is several more program starts in the file, which I accept because a failure then points at one control. Data-driven rows would not suit this, since the controls are handled in quite different ways.

The existing checks move with their sections, and I drop none. The offset part now steps the zoom down ten times itself. The stored zoom of 3 starts at 2000, and ten steps reach the other end of an eleven-entry table, which is the zoom of 1 the popup's numbers assume.

The zoom section has the widest gap. Today it steps once and expects 1000, then steps fifteen times and expects 1. If 50 were missing from the sequence, both checks would still pass, because the fifteen steps run into the end anyway. Stepping up is not compared with any value here.

I walk the sequence 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1 one press at a time and compare the setting and the label at each stop. For the label I use `oscilZoomLabel`, because this file's concern is that the panel shows what the arithmetic yields, and the literal "2.000" stays as an anchor. Six more presses must leave the zoom at 1. Then the walk goes back up, and one more press must leave it at 2000. The second trace's zoom must be the same as before.

For the offset I keep the two known results, 150 going to 0 and −150 going to −1000. Three further presses follow, each compared with `oscilOffsetUp` from the current offset. From −1000 the division of 1000 soon meets the documented limit of 2500, so the presses exercise that end as well. The hint is compared with `oscilOffsetHint` each time, and I also check the lower bound directly.

The channel box is checked with "x" only. I add "-1" and the channel count itself, which is the first number past the last channel. Before each of these I type "1" and check that it is taken. Without that, the second and third texts would start from channel 0, and a box that ignored them would pass. The up-down then wraps from 0 to the last channel and back to 0, with the box text and the exact hint compared at both stops.

The typed lock level is tested today with "6" alone, which clamps to 4095 and puts the bar at 0. With zero code 2048 and full scale 4095, "-6" works out to 2048 − 1.2 × 2047, which is about −408, so the level must be 0. "0" must give 2048, the text "0.0000" and the bar at 4095 − 2048 = 2047. "abc" must keep 4095, so I type it while the level is still 4095 and thus different from the start value.

The bar is only read at present, never moved. Setting it to 1000 must give level 4095 − 1000 = 3095, and the box must then show 1047 × 5 / 2047, which is "2.5574". I write that value as a literal, because it is easy to work out by hand and checks the box against something other than the program's own formatting.

For the traces, the present lines move the lock to trace 2 and back, then take trace 1 out of use. They never try to move the lock to a trace that is switched off. The new case switches trace 2 off, clicks `ButtonFixChn` and expects the lock to stay on trace 1. With trace 2 in use again, the lock may go there, and switching trace 2 off must hand it back to trace 1. After that the existing hand-over from trace 1 and the rule about the last trace in use follow, with both traces in use as before.

The last gap is the round trip. The exit case checks strings in the saved file, but no second program ever reads them. I let `Scope` take the settings text, defaulting to `kStored`, so every present `Scope sc;` still means the same. Closing the window and reading the file moves into a helper, so that the exit case and the restart case share it.

The restart case chooses values that differ from what `kStored` normalises to: zoom 1000 instead of 2000, channel 1 instead of 2, and level 4095 instead of 2048. If the second start fell back to normalising, the comparison would show it. I leave out coupling and the lock mode here, because their stored keys are not among those this file already relies on.

Two things remain for the first build to confirm. I take it that the level bar reacts to `setValue` as the offset bar does, and that the typed channel uses the same count as the up-down. Both are probably so, given the functions the panel is built on. The picture kept of `FormOscilTool` stays, but it now shows a panel that only the period and sum steps have touched.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../app/recorder_program.h"
 #include "../../config/ui/dialog_input.h"
@@ -45,8 +47,8 @@
 }
 
 struct Scope {
-    testing::RecorderProgram p{kStored};
-    Scope() {
+    testing::RecorderProgram p;
+    explicit Scope(const std::string& settings = kStored) : p(settings) {
         p.form->resize(900, 600);
         p.form->show();
     }
@@ -57,6 +59,19 @@
     display::TFormTool* tool() const { return w<display::TFormTool>("FormOscilTool"); }
     const config::OscilSettings& s() const { return p.state->configuration().oscil; }
     void step(const char* upDown, int arrow) { w<QWidget>(upDown)->findChildren<QToolButton*>()[arrow]->click(); }
+    /// The caption of a button after one click on it.
+    QString clicked(const char* name) {
+        w<QPushButton>(name)->click();
+        return w<QPushButton>(name)->text();
+    }
+    /// Closes the main window and returns the settings file it leaves.
+    std::string closeAndRead() {
+        p.form->close();
+        std::ifstream in(p.dir.path() / "root" / "SOFTWARE" / "Movanta.reg");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
     QImage picture() {
         p.blocks(2);
         p.form->repaint();
@@ -70,9 +85,16 @@
     Q_OBJECT
 private slots:
     void startNormalisesAndShowsThePanel();
-    void panelControls();
+    void couplingAndPolarity();
+    void zoomSteps();
+    void offsetPopup();
+    void channelBoxes();
+    void lockControls();
+    void tracesInUse();
+    void intervalAndSum();
     void pictureFollowsThePanel();
     void settingsKeptAtExit();
+    void savedPanelComesBack();
     void marksOfTheOscilloscope();
     void scrollBarFollowsTheLock();
     void xyAndSpectrumBoxes();
@@ -121,7 +143,7 @@
     QVERIFY(!sc.p.item("menuViewOscilTool")->isVisible());
 }
 
-void FormToolTest::panelControls() {
+void FormToolTest::couplingAndPolarity() {
     Scope sc;
     sc.p.item("menuStartOscil")->trigger();
     auto* acdc = sc.w<QPushButton>("ButtonACDC1");
@@ -135,12 +157,37 @@
     QCOMPARE(sc.s().trace[0].acdc, 0);
     sc.w<QPushButton>("ButtonNegative2")->click();
     QCOMPARE(sc.w<QPushButton>("ButtonNegative2")->text(), u("负"));
-    // Zoom index: down from 2000 to 1000, and never past the ends.
-    sc.step("UpDownYZoom1", 1);
-    QCOMPARE(sc.s().trace[0].yZoom, 1000);
-    for (int i = 0; i < 15; ++i) sc.step("UpDownYZoom1", 1);
+    QCOMPARE(sc.clicked("ButtonNegative2"), u("正"));
+}
+
+void FormToolTest::zoomSteps() {
+    Scope sc;
+    sc.p.item("menuStartOscil")->trigger();
+    const auto trace2 = sc.s().trace[1].yZoom;
+    // Down from 2000 through every zoom, up again, and never past the ends.
+    const std::vector<int> zooms{2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+    for (std::size_t i = 1; i < zooms.size(); ++i) {
+        sc.step("UpDownYZoom1", 1);
+        QCOMPARE(sc.s().trace[0].yZoom, zooms[i]);
+        QCOMPARE(sc.w<QLabel>("LabelYZoom1")->text(),
+                 QString::fromStdString(display::oscilZoomLabel(zooms[i])));
+    }
+    for (int i = 0; i < 6; ++i) sc.step("UpDownYZoom1", 1);
     QCOMPARE(sc.s().trace[0].yZoom, 1);
     QCOMPARE(sc.w<QLabel>("LabelYZoom1")->text(), u("2.000"));
+    for (std::size_t i = zooms.size() - 1; i-- > 0;) {
+        sc.step("UpDownYZoom1", 0);
+        QCOMPARE(sc.s().trace[0].yZoom, zooms[i]);
+    }
+    sc.step("UpDownYZoom1", 0);
+    QCOMPARE(sc.s().trace[0].yZoom, 2000);
+    QCOMPARE(sc.s().trace[1].yZoom, trace2);
+}
+
+void FormToolTest::offsetPopup() {
+    Scope sc;
+    sc.p.item("menuStartOscil")->trigger();
+    for (int i = 0; i < 10; ++i) sc.step("UpDownYZoom1", 1);
     // The offset popup at zoom 1: 150 up one division gives 0, −150 gives −1000.
     sc.w<QScrollBar>("VScrollBarYOffset1")->setValue(150);
     auto* menu = sc.w<QMenu>("PopupMenuYOffset1");
@@ -150,14 +197,46 @@
     menu->findChild<QAction*>("menuYOffset1Up1")->trigger();
     QCOMPARE(sc.s().trace[0].yOffset, -1000);
     QCOMPARE(sc.w<QScrollBar>("VScrollBarYOffset1")->toolTip(), u("Y偏移=-2.000V"));
-    // Channels: typed text that is no channel is 0; the up-down wraps.
-    enter(sc.w<QLineEdit>("EditChn1"), u("x"));
+    // Further presses stay within the range of ±2500; the hint follows.
+    for (int i = 0; i < 3; ++i) {
+        const int32_t next = display::oscilOffsetUp(sc.s().trace[0].yOffset, 1, 1);
+        menu->findChild<QAction*>("menuYOffset1Up1")->trigger();
+        QCOMPARE(sc.s().trace[0].yOffset, next);
+        QVERIFY(next >= -2500);
+        QCOMPARE(sc.w<QScrollBar>("VScrollBarYOffset1")->toolTip(),
+                 QString::fromStdString(display::oscilOffsetHint(next)));
+    }
+}
+
+void FormToolTest::channelBoxes() {
+    Scope sc;
+    sc.p.item("menuStartOscil")->trigger();
+    auto* edit = sc.w<QLineEdit>("EditChn1");
+    const auto& m = sc.p.state->configuration().channels;
+    const int count = m.Analog_Num + m.SW_Num;
+    // A typed channel is taken; typed text that is no channel is 0.
+    for (const QString& text : {u("x"), u("-1"), QString::number(count)}) {
+        enter(edit, u("1"));
+        QCOMPARE(sc.s().trace[0].chn, 1);
+        enter(edit, text);
+        QCOMPARE(sc.s().trace[0].chn, 0);
+    }
+    // The up-down wraps at both ends; the box and its hint follow.
+    sc.step("UpDownChn1", 1);
+    QCOMPARE(sc.s().trace[0].chn, count - 1);
+    QCOMPARE(edit->text(), QString::number(count - 1));
+    QVERIFY(edit->toolTip().startsWith(m.SW_Num ? u("SW通道:") : u("AD通道:")));
+    QCOMPARE(edit->toolTip(), QString::fromStdString(display::oscilChannelHint(m, count - 1)));
+    sc.step("UpDownChn1", 0);
     QCOMPARE(sc.s().trace[0].chn, 0);
-    sc.step("UpDownChn1", 1);
-    const auto& m = sc.p.state->configuration().channels;
-    QCOMPARE(sc.s().trace[0].chn, m.Analog_Num + m.SW_Num - 1);
-    QVERIFY(sc.w<QLineEdit>("EditChn1")->toolTip().startsWith(m.SW_Num ? u("SW通道:") : u("AD通道:")));
-    // The lock: mode captions, trace, a typed level clamped to full scale.
+    QCOMPARE(edit->text(), u("0"));
+    QCOMPARE(edit->toolTip(), QString::fromStdString(display::oscilChannelHint(m, 0)));
+}
+
+void FormToolTest::lockControls() {
+    Scope sc;
+    sc.p.item("menuStartOscil")->trigger();
+    // The lock: mode captions, a typed level clamped to full scale.
     auto* mode = sc.w<QPushButton>("ButtonFixMode");
     for (const char* caption : {"上顶点", "下顶点", "高于电平", "低于电平", "无"}) {
         mode->click();
@@ -167,19 +246,55 @@
     QCOMPARE(sc.s().FixVolt, 4095);
     QCOMPARE(sc.w<QLineEdit>("EditFixVolt")->text(), u("5.0000"));
     QCOMPARE(sc.w<QScrollBar>("VScrollBarFixVolt")->value(), 0);
-    sc.w<QPushButton>("ButtonFixChn")->click();
-    QCOMPARE(sc.w<QPushButton>("ButtonFixChn")->text(), u("踪2"));
+    // No number keeps the level; volts below the range give 0, 0 V the zero code.
+    enter(sc.w<QLineEdit>("EditFixVolt"), u("abc"));
+    QCOMPARE(sc.s().FixVolt, 4095);
+    enter(sc.w<QLineEdit>("EditFixVolt"), u("-6"));
+    QCOMPARE(sc.s().FixVolt, 0);
+    enter(sc.w<QLineEdit>("EditFixVolt"), u("0"));
+    QCOMPARE(sc.s().FixVolt, 2048);
+    QCOMPARE(sc.w<QLineEdit>("EditFixVolt")->text(), u("0.0000"));
+    QCOMPARE(sc.w<QScrollBar>("VScrollBarFixVolt")->value(), 2047);
+    // The bar sets the level too, counted down from full scale at its top.
+    sc.w<QScrollBar>("VScrollBarFixVolt")->setValue(1000);
+    QCOMPARE(sc.s().FixVolt, 3095);
+    QCOMPARE(sc.w<QLineEdit>("EditFixVolt")->text(), u("2.5574"));
+}
+
+void FormToolTest::tracesInUse() {
+    Scope sc;
+    sc.p.item("menuStartOscil")->trigger();
+    auto* use2 = sc.w<QCheckBox>("CheckBoxUseChn2");
+    // The lock changes between traces in use, and not to one out of use.
+    QCOMPARE(sc.clicked("ButtonFixChn"), u("踪2"));
+    QCOMPARE(sc.clicked("ButtonFixChn"), u("踪1"));
+    use2->click();
+    QVERIFY(!use2->isChecked());
+    QCOMPARE(sc.clicked("ButtonFixChn"), u("踪1"));
+    QCOMPARE(sc.s().FixChn, 1);
+    // Trace 2 in use again may lock; leaving use it hands the lock back.
+    use2->click();
+    QCOMPARE(sc.clicked("ButtonFixChn"), u("踪2"));
+    use2->click();
+    QCOMPARE(sc.s().FixChn, 1);
+    use2->click();
     // Trace 1 out of use hands the lock on; the last trace in use stays.
-    sc.w<QPushButton>("ButtonFixChn")->click();
     sc.w<QCheckBox>("CheckBoxUseChn1")->click();
     QCOMPARE(sc.s().FixChn, 2);
     sc.w<QCheckBox>("CheckBoxUseChn2")->click();
     QVERIFY(sc.w<QCheckBox>("CheckBoxUseChn2")->isChecked());
+}
+
+void FormToolTest::intervalAndSum() {
+    Scope sc;
+    sc.p.item("menuStartOscil")->trigger();
     enter(sc.w<QLineEdit>("Edit_Interval"), u("abc"));
     QCOMPARE(sc.s().Interval, 20);
     sc.w<QCheckBox>("CheckBoxAdd")->click();
     QVERIFY(sc.s().sum);
     testing::keepShot(*sc.tool(), u("FormOscilTool"));
+    sc.w<QCheckBox>("CheckBoxAdd")->click();
+    QVERIFY(!sc.s().sum);
 }
 
 void FormToolTest::pictureFollowsThePanel() {
@@ -217,17 +332,36 @@
         Scope sc;
         sc.p.item("menuStartOscil")->trigger();
         sc.tool()->move(300, 200);
-        sc.p.form->close();
-        std::ifstream in(sc.p.dir.path() / "root" / "SOFTWARE" / "Movanta.reg");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+        text = sc.closeAndRead();
     }
     const auto section = text.substr(text.find("[OscilTool]"));
     QVERIFY(section.find("\"YZoom1\"=dword:000007d0") != std::string::npos);
     QVERIFY(section.find("\"FixVolt\"=dword:00000800") != std::string::npos);
     QVERIFY(section.find("\"Interval\"=dword:00000014") != std::string::npos);
     QVERIFY(text.find("\"FormOscilTool_Width\"") != std::string::npos);
+}
+
+void FormToolTest::savedPanelComesBack() {
+    std::string text;
+    {
+        Scope sc;
+        sc.p.item("menuStartOscil")->trigger();
+        sc.step("UpDownYZoom1", 1);
+        enter(sc.w<QLineEdit>("EditChn1"), u("1"));
+        enter(sc.w<QLineEdit>("EditFixVolt"), u("6"));
+        text = sc.closeAndRead();
+    }
+    // The next program starts with the panel as it was left.
+    Scope sc(text);
+    sc.p.item("menuStartOscil")->trigger();
+    QCOMPARE(sc.s().trace[0].yZoom, 1000);
+    QCOMPARE(sc.w<QLabel>("LabelYZoom1")->text(), u("0.002"));
+    QCOMPARE(sc.s().trace[0].chn, 1);
+    QCOMPARE(sc.w<QLineEdit>("EditChn1")->text(), u("1"));
+    QCOMPARE(sc.s().trace[1].chn, 3);
+    QCOMPARE(sc.s().FixVolt, 4095);
+    QCOMPARE(sc.w<QLineEdit>("EditFixVolt")->text(), u("5.0000"));
+    QCOMPARE(sc.s().Interval, 20);
 }
 
 void FormToolTest::marksOfTheOscilloscope() {
